The rebuilds benchmark claims to time conversions on the working folder's disk, but it always works below /tmp. Where /tmp is kept in memory, flushes cost nothing and the 200 ms aim says little. Let BENCH_DIR in the environment name the folder this benchmark works below, with /tmp staying the default. Report which folder was used and whether it is on tmpfs, and say so when no folder can be made there. Give the temporary folder a name that tells which benchmark made it. Remove it after an incomplete conversion too, and include the two file sizes in that message.

The comment at the top of the benchmark says the files lie on the disk of the working folder and are flushed as in a real run. The code does something else: `rebuildsBench` hands `mkdtemp` a template that starts with `/tmp/`, so the location is fixed. On many systems /tmp is a tmpfs, and there a flush has no disk to wait for. The measured times then leave out the part of the work that the comment promises to include.

This matters because the last line of the report compares the total with an aim of under 200 ms. The conversions flush each new file before renaming it, so the flush is probably a large share of the time on a real disk. A figure taken in memory can meet the aim while the same conversions miss it on the disk that holds the company folders. Nothing in the present report tells the reader which of the two was measured.

I want the location to be a choice, and the environment is the natural place for it. The benchmark program already reads `BENCH` there to select benchmarks by name, and a registered benchmark is a function without arguments, so it has no command line of its own to read. `BENCH_DIR` fits beside that. It affects this benchmark alone, because the other benchmarks that need an installation make their own folder under /tmp, and the header comment and the reported folder should keep that clear.

The simplest alternative is to make the comment true by always using the working folder. I decide against it, because a plain `make bench` would then start writing several megabytes into whatever folder it is started from, and its figures would no longer compare with earlier ones. Keeping /tmp as the default leaves a run without the variable where it is today. The comment therefore changes to describe /tmp and the option.

The name is made absolute before use. With `BENCH_DIR=disk` and `/home/work` as the working folder, the present code ignores the variable and sets `UMAS::PATH` to something like `/tmp/...-ab12Cd/ARXEIO0/`. The new code makes `/home/work/disk/rebuilds-bench-ab12Cd` and sets `UMAS::PATH` to that folder followed by `/ARXEIO0/`. With the variable unset or empty, the parent is `/tmp` and only the prefix of the temporary name differs. I choose that prefix because the folder may now appear in a place where people keep other things, so its name should say where it comes from.

A chosen folder can be wrong in ways that /tmp rarely is. Today a failing `mkdtemp` makes the benchmark return without a word, which would look as if it had not been selected. With `BENCH_DIR=/missing`, the new code prints that no folder is made below `/missing`, together with the system's reason, and then returns. I do not create the missing parent: a mistyped path should be told, and a created parent would be left behind after the run.

Cleaning up needs more care as well. At present `UMAS::PATH` is cleared and the folder removed only in the last two statements, so the early return after "conversion incomplete" skips both. That leaves the folder on the disk and the path pointing into it for whatever runs next. Below /tmp this is a small nuisance, but in a folder the user has named it is litter. A small class, `BenchFolder`, that makes the folder in its constructor and removes it in its destructor covers the normal end and that early return alike. `OneCompany` in the benchmark header already works in this manner.

I cannot simply use `OneCompany` here. It always works under /tmp, it changes the working folder, and it lays out a whole installation, whereas this benchmark only needs an empty place in which to write the old files. The new class has one limit: a conversion step that meets an unexpected file condition ends the process, so no destructor runs and the folder stays, just as it does now. Its comment therefore promises removal only for the end of the object's life.

Removing the folder after an incomplete conversion also takes away the evidence, since until now one could look at the files left there. The message should carry the useful part instead, so it gives the sizes of `MF.DAT` and `IF.DAT`. The check itself expects 3020000 and 2400480 bytes, as before. If the first file stayed at the 2520000 bytes of the old layout, today's message says only that the conversion is incomplete, while the new one shows that number and so points at the customer records.

The report gets one new line ahead of the timings with the folder used. When `statfs` gives the tmpfs type number, that line adds that the folder is in memory and the flushes cost nothing. I report this and do not refuse to run, because an in-memory figure is still useful for comparing the processor work of two versions. If `statfs` fails, the remark is left out, and the path is printed in any case.

The timed section stays as it is, so the four figures keep their meaning. A check by hand should cover a run without the variable, one with a relative folder and one with a folder that does not exist. The first two should report the right location and leave nothing behind, and the third should print the reason and no timings. One thing still to check is a very deep `BENCH_DIR`: `UMAS::PATH` is documented as holding 99 characters, although it is a `std::string` and the benchmark does not shorten it.

@@ -1,16 +1,22 @@
 // The customer conversions of an old company with 10000 customers: the records widened from the
 // shorter layout, the name index rebuilt from the oldest layout (50 buckets of 100 entries: 5000
-// customers, as many as that layout can hold) and extended to 60 buckets. Files on the disk of the
-// working folder, flushed as in a real run. Run with `make bench`.
+// customers, as many as that layout can hold) and extended to 60 buckets. The files lie in a new
+// folder below /tmp and are flushed as in a real run; BENCH_DIR=folder in the environment puts them
+// below that folder instead, to measure on the disk that holds the company folders. Run with
+// `make bench`.
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -64,12 +70,50 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The benchmark's own folder: a new one below the folder that BENCH_DIR names in the environment
+// (a relative name counts from the working folder), or below /tmp when it is not set or empty. Its
+// company folder is UMAS::PATH for as long as the object lives; then the folder is removed and
+// UMAS::PATH is empty again.
+class BenchFolder {
+public:
+    BenchFolder() {
+        const char* named = std::getenv("BENCH_DIR");
+        const fs::path parent = fs::absolute(named && *named ? named : "/tmp");
+        std::string tmpl = (parent / "rebuilds-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "rebuilds: no folder made below %s: %s\n", parent.c_str(), std::strerror(errno));
+            return;
+        }
+        base_ = tmpl;
+        UMAS::PATH = company().string() + "/";
+    }
+    ~BenchFolder() {
+        if (!made()) return;
+        UMAS::PATH.clear();
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+        if (ec) std::fprintf(stderr, "rebuilds: %s not removed: %s\n", base_.c_str(), ec.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool made() const { return !base_.empty(); }
+    const fs::path& path() const { return base_; }
+    fs::path company() const { return base_ / "ARXEIO0"; }
+    // The folder lies on a tmpfs (the type number is the kernel's), where a flush reaches no disk.
+    bool inMemory() const {
+        struct statfs s {};
+        return statfs(base_.c_str(), &s) == 0 && s.f_type == 0x01021994;
+    }
+
+private:
+    fs::path base_;  // empty when no folder could be made
+};
+
 void rebuildsBench() {
-    char tmpl[] = "/tmp/korvex-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
-    fs::path base = fs::absolute(tmpl);
-    fs::path dir = base / "ARXEIO0";
-    UMAS::PATH = dir.string() + "/";
+    const BenchFolder folder;
+    if (!folder.made()) return;
+    const fs::path dir = folder.company();
     std::vector<double> pel, rebuild, extend, total;
     for (int run = 0; run < 9; ++run) {
         oldCompany(dir);
@@ -80,8 +124,10 @@
         auto t2 = std::chrono::steady_clock::now();
         REBUILDS::REIDEX_PEL2("IF");
         auto t3 = std::chrono::steady_clock::now();
-        if (fs::file_size(dir / "MF.DAT") != 10000 * 302 || fs::file_size(dir / "IF.DAT") != 2400480) {
-            std::fprintf(stderr, "conversion incomplete\n");
+        const auto mfSize = fs::file_size(dir / "MF.DAT");
+        const auto ifSize = fs::file_size(dir / "IF.DAT");
+        if (mfSize != 10000 * 302 || ifSize != 2400480) {
+            std::fprintf(stderr, "conversion incomplete: MF.DAT %ju bytes, IF.DAT %ju bytes\n", mfSize, ifSize);
             return;
         }
         pel.push_back(ms(t0, t1));
@@ -93,12 +139,12 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    std::printf("conversions measured in %s%s\n", folder.path().c_str(),
+                folder.inMemory() ? " (in memory: the flushes cost nothing)" : "");
     std::printf("customer records widened (10000):              %6.1f ms\n", median(pel));
     std::printf("name index rebuilt from the oldest layout (5000): %6.1f ms\n", median(rebuild));
     std::printf("name index extended to 60 buckets:             %6.1f ms\n", median(extend));
     std::printf("customer conversions together (median of 9):   %6.1f ms (aim: under 200)\n", median(total));
-    UMAS::PATH.clear();
-    fs::remove_all(base);
 }
 
 BENCH::Register reg("rebuilds", rebuildsBench);
